A placeholder is built from whatever size and pixels-per-unit value its art entry carries. A side of zero gives an empty picture that nobody notices. A NaN, negative or enormous side goes straight into an integer conversion and an allocation, and a zero pixels-per-unit value reaches the sprite as it is.

Placeholders exist to show that art is missing, so an entry with an unusable size or pixels-per-unit value should still produce a visible picture. That picture should stand out and, where a label can be drawn, say which value is wrong. Entries with usable values must look as they do now.

`MakeSprite` starts by casting `entry.size.x` and `entry.size.y` to `int` and passing the results to `Texture2D`. Nothing is checked before the cast. A value below 1 truncates to 0 or stays negative, and converting a NaN or a float beyond the range of `int` is undefined behaviour. At the other end of the function, `entry.pixelsPerUnit` goes into `Sprite::Create` unchanged. A sprite's world size is its pixels divided by that number, so zero cannot give a meaningful size.

Two callers build sprites this way: the resource lookup, with an entry it has found, and the skeleton player, with an entry of its own. The art list parser probably refuses some bad lines already, but that still has to be checked, and it would not cover the skeleton player's entries anyway. `MakeSprite` is where both routes meet, so the check belongs here.

I considered throwing or returning a null sprite. Neither suits the purpose of this function, which is to stand in for something missing; a null would probably just move the failure into a caller that expects a picture. Instead I replace the unusable value with the default that `ArtEntry` itself declares, 128 for a side and 100 for pixels per unit, and make the picture report the problem. Reading the defaults from an `ArtEntry` object avoids a second copy of those numbers.

The report has two parts. The label becomes the last part of the name followed by the message, and the rim turns red instead of a darker shade of the fill. The label alone is not enough, because it is only drawn when a font is available and the picture is at least 16 by 12 pixels. The rim needs neither. Entries with a border normally get no label because slicing would stretch it, but a stretched message is more useful than none, so a faulty entry gets its label even when it is sliced.

Take an entry named `Sprites/UI/Gem` with size 0 by 64. Under the present lines `w` is 0 and `h` is 64, so the texture has no columns and the sprite's rect has zero width: nothing can appear on screen. Under the new lines only the bad side is replaced, so the picture is 128 by 64 with a red rim and the label text "Gem: bad size 0x64". The usable side keeps its declared value, and the message quotes both numbers so the entry is easy to find.

Now take size 64 by 64 with a pixels-per-unit value of 0. At present the zero is handed to the sprite. With the change the sprite gets 100, the picture stays 64 by 64, and the label reads "Gem: bad pixels per unit 0". If both settings are wrong, the two messages are joined with a comma.

The limits need care. A side counts as usable from 1 up to 16384 inclusive, so fractional sizes such as 64.5 still truncate as they do today, while 0.5, which now yields 0, is reported. The upper limit is my choice: it keeps the cast in range and rejects absurd allocations, yet it should lie well above any real sprite. Written as two comparisons that must both hold, the test also rejects NaN. For pixels per unit I need `std::isfinite` as well, since infinity is greater than zero.

Tests should pin down that an entry with usable values keeps its size, pixels per unit and rim colour. They should also check that sizes of 0, -5, NaN and 100000 each give 128 on the affected side with a red pixel on the rim, and that a zero pixels-per-unit value gives 100. Comparing label pixels would depend on the font, so I would leave the wording out of those checks.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Render/FontFace.h"
 #include "engine/Render/Rasterizer.h"
 #include "engine/Resources/FontAsset.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side a placeholder is drawn at, in pixels. It keeps the conversion to int in range
+// and refuses absurd allocations.
+constexpr float kMaxSide = 16384.0f;
+
+// Both checks are false for a NaN, since every ordered comparison with one fails.
+bool UsableSide(float side) { return side >= 1.0f && side <= kMaxSide; }
+bool UsableScale(float pixelsPerUnit) { return pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit); }
+
+// What keeps the entry from being drawn as declared, worded for the label; empty when nothing does.
+std::string ProblemOf(const ArtEntry& entry) {
+  std::string problem;
+  char text[64];
+  if (!UsableSide(entry.size.x) || !UsableSide(entry.size.y)) {
+    std::snprintf(text, sizeof(text), "bad size %gx%g", entry.size.x, entry.size.y);
+    problem = text;
+  }
+  if (!UsableScale(entry.pixelsPerUnit)) {
+    std::snprintf(text, sizeof(text), "bad pixels per unit %g", entry.pixelsPerUnit);
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  }
+  return problem;
+}
+
+}  // namespace
 
 Color Placeholder::ColorFor(const std::string& name) {
   // An FNV-1a hash: unsigned arithmetic wraps, so a name gives the same hue on every platform,
@@ -51,11 +80,17 @@
 }
 
 std::shared_ptr<Sprite> Placeholder::MakeSprite(const ArtEntry& entry) {
-  int w = static_cast<int>(entry.size.x), h = static_cast<int>(entry.size.y);
+  // An unusable setting gives way to the default of an entry, and the picture says so.
+  const std::string problem = ProblemOf(entry);
+  const ArtEntry defaults{};
+  int w = static_cast<int>(UsableSide(entry.size.x) ? entry.size.x : defaults.size.x);
+  int h = static_cast<int>(UsableSide(entry.size.y) ? entry.size.y : defaults.size.y);
+  float pixelsPerUnit = UsableScale(entry.pixelsPerUnit) ? entry.pixelsPerUnit : defaults.pixelsPerUnit;
   auto texture = std::make_shared<Texture2D>(w, h);
   PixelBuffer& px = texture->Pixels();
   Color fill = entry.color.value_or(ColorFor(entry.name));
-  Color rim = fill * 0.6f;
+  // The red rim marks a faulty entry even where no label can be drawn.
+  Color rim = problem.empty() ? fill * 0.6f : Color::Red();
   rim.a = 1.0f;
   float minBorder = 1e9f;
   for (float b : {entry.border.x, entry.border.y, entry.border.z, entry.border.w})
@@ -100,10 +135,12 @@
     }
   }
   // The label: the last part of the name, as large as fits. Sliced sprites
-  // (with a border) stay plain, since slicing would stretch the label.
+  // (with a border) stay plain, since slicing would stretch the label. A
+  // problem is added to the name, and shown on sliced sprites too.
   std::string label = entry.name.substr(entry.name.find_last_of('/') + 1);
+  if (!problem.empty()) label += label.empty() ? problem : ": " + problem;
   bool sliced = entry.border.x > 0 || entry.border.y > 0 || entry.border.z > 0 || entry.border.w > 0;
-  auto font = sliced ? nullptr : FontAsset::Default();
+  auto font = (sliced && problem.empty()) ? nullptr : FontAsset::Default();
   if (font && !label.empty() && w >= 16 && h >= 12) {
     RichText text = RichTextParser::Parse(label, false);
     TextLayoutSettings s;
@@ -140,7 +177,7 @@
   }
   texture->Apply();
   auto sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), entry.pivot,
-                               entry.pixelsPerUnit, entry.border);
+                               pixelsPerUnit, entry.border);
   sprite->SetPlaceholder(true);
   // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
   sprite->SetName(entry.name.substr(entry.name.find_last_of('/') + 1));
